On a scaled display, a keyboard move or size names the wrong starting point. The request carries Qt's scaled coordinates, while the window manager reads root window pixels, so the point can lie outside the window. On a display with several X screens, the support check and the request also always use the first screen. The request should name the window's centre in root pixels and go to the window's own screen. Availability should be reported when any screen's window manager lists the request. Starting should return false when the window's own screen does not list it, or the server cannot tell where the window is.

A _NET_WM_MOVERESIZE message carries a position on the root window, and send fills it from window->mapToGlobal(window->rect().center()). That call answers in Qt's global coordinates, which are device-independent. The window manager knows nothing of Qt's scale factor and reads data32[0] and data32[1] as pixels of the root window. The two systems agree only while Qt does not scale, so on a scaled display the message names a point that is not the centre.

An example shows the size of the error. Take one monitor at the origin, a scale factor of 2, and a window whose client area is 800 by 600 pixels at pixel (2000, 1200). Qt sees a widget of 400 by 300 at (1000, 600). Its rect().center() is (199, 149), so the present code sends (1199, 749). The window's left edge is at pixel 2000 and its top edge at 1200, so that point lies outside the window altogether. A window manager that uses the position starts the operation from the wrong place.

The second weakness has the same root: the code does not ask where the window really is. rootOf takes the first screen in the connection setup, and both the _NET_SUPPORTED query and xcb_send_event use that root. An X display may have several screens, each with its own root window and its own window manager. For a window on the second screen, the present code consults the first screen's manager and sends the message to the first screen's root, where the manager responsible for the window does not receive it. send still returns true in that case, although nothing has started.

The X server can answer both questions in the units that the message needs. xcb_get_geometry returns the window's size in pixels together with the root of its screen. xcb_translate_coordinates then converts a point inside the window to that root's coordinates. I put the two requests in a helper, placementOf, which returns a small Placement with the root, x and y. Position and root then come from the same source and cannot disagree.

The alternative would be to multiply the Qt position by devicePixelRatio. That looks shorter, but it is not correct in general. With several monitors Qt scales positions relative to each monitor's origin, so a plain multiplication also scales the origin and gives a wrong point on any monitor that does not start at (0, 0). Qt's own conversion between logical and native positions is not public API, and I do not want to rebuild it here. Asking the server avoids the arithmetic and also supplies the root.

On an unscaled display the numbers should stay as they are. QRect::center rounds down, because it averages the first and last pixel, so I compute (width - 1) / 2 and (height - 1) / 2 from the geometry. For an 800 by 600 window at (100, 50) without scaling, the present code sends (100 + 399, 50 + 299), which is (499, 349). The new code translates (399, 299) and gets (499, 349) as well. For the scaled window above, it translates the same (399, 299) and sends (2399, 1499), which is the true centre.

The integer types need a moment of care. The geometry reply holds width and height as unsigned 16-bit values, while the translate request takes signed 16-bit coordinates. The largest possible width, 65535, gives 32767 after the halving, which still fits. A window partly off the left or top edge can have a negative centre. The reply's dst_x and dst_y are signed, Placement keeps them in qint32, and the cast to quint32 wraps exactly as the present cast of centre.x() does.

The support check has to be asked per screen. I turn the body of available into a private function, listsRequest, which takes the root as a parameter. The atom comparison and the 4096 limit on the property request stay as they are. available has no window to go by, so it walks the screens and returns true as soon as one of them lists the request. On a display with one screen this gives the same answer as today.

That answer is deliberately broad: with several screens, available may be true because of a screen that does not hold the window. send therefore calls listsRequest again with the root from the window's placement and returns false if that screen's manager lacks the request. This fits the contract in MoveSize, where false means that nothing was started. The tray icon asks available before a window is chosen for the request, so a question that covers the whole display is what it can use.

I keep the available() call at the top of send even though the precise check follows. winId creates a native window when the widget has none, and I do not want that side effect on a display where no manager could answer at all. The price is that the atoms and the property are read twice on a display with one screen, plus two round trips for the placement. This happens once per move or size that the user asks for, so the cost is acceptable.

There is one new way to fail. If either the geometry or the translate request gets no reply, placementOf returns an empty optional, and send returns false before it builds the event. I do not fall back to the Qt position, because the server has just failed to describe the very window that the message would name, and a message about it has little chance of success. A window freshly created by winId is not a problem, because Qt's own connection is used for both, so the server handles the creation before the geometry request.

event.window now takes the same native id that placementOf was asked about, so winId is called in one place and its comment moves there. The opening comment of the file speaks of the root window in the singular and says that send repeats the check of available, so it has to describe the check per screen and the placement. rootOf has no remaining use after this and goes away. The public interface does not change, and the tray icon's calls to startMove and startSize compile as before.

A test needs an X server and a listener that selects the substructure events on the root. It should pin that, with a scale factor of 2, data32[0] and data32[1] equal the centre that the server reports, and that without scaling they equal the mapToGlobal value. With two screens, it should pin that the message arrives at the root of the window's screen. It should also pin that startMove returns false when only the other screen lists the request, while available still returns true.

@@ -1,9 +1,10 @@
 /*
  * Starts a keyboard-driven move or size of a window on X11 by sending the window manager the
  * _NET_WM_MOVERESIZE client message. SystemMoveSize hands out a single instance made on first use.
- * available checks that an X11 connection exists and that the window manager lists the request on
- * the root window, and send repeats that check before every request. Each atom is interned afresh
- * on every call, one round trip to the server each.
+ * available checks that an X11 connection exists and that the window manager of some X screen lists
+ * the request on its root window. Before every request send repeats that check, asks the server
+ * where the window lies in root pixels, and checks the window's own screen. Each atom is interned
+ * afresh every time it is needed, one round trip to the server each.
  */
 #include "app/MoveSize.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tessel {
 
@@ -36,10 +38,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes the root of the first screen in the setup; an empty screen list gives no window.
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// Where a window lies as the server counts it: the root of its screen, and its centre in pixels of
+// that root. Qt's own coordinates differ from these when Qt scales the interface.
+struct Placement {
+    xcb_window_t root;
+    qint32 x;
+    qint32 y;
+};
+
+// Asks the server for the placement; empty when either request fails.
+std::optional<Placement> placementOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return std::nullopt;
+    // Rounded down, as QRect::center does.
+    const auto x = qint16((geometry->width - 1) / 2);
+    const auto y = qint16((geometry->height - 1) / 2);
+    const xcb_translate_coordinates_cookie_t cookie =
+        xcb_translate_coordinates(c, window, geometry->root, x, y);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> centre(
+        xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+    if (!centre)
+        return std::nullopt;
+    return Placement{geometry->root, centre->dst_x, centre->dst_y};
 }
 
 class X11MoveSize : public MoveSize {
@@ -48,6 +70,19 @@
         xcb_connection_t* c = connection();
         if (!c)
             return false;
+        // No window is given here, so one screen whose window manager lists the request is enough.
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; it.rem > 0; xcb_screen_next(&it))
+            if (listsRequest(c, it.data->root))
+                return true;
+        return false;
+    }
+    bool startMove(QWidget* window) override { return send(window, kMoveKeyboard); }
+    bool startSize(QWidget* window) override { return send(window, kSizeKeyboard); }
+
+private:
+    // Whether the window manager of the screen with this root takes _NET_WM_MOVERESIZE.
+    static bool listsRequest(xcb_connection_t* c, xcb_window_t root) {
         const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
         const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
         if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
@@ -55,7 +90,7 @@
         // The window manager lists what it supports on the root window; without one (or with
         // one that lacks the request) nothing would answer it.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 4096);
+            xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, cookie, nullptr), &std::free);
         // Only format 32 holds the atoms as 32-bit values; no reply, or any other format, counts
@@ -71,10 +106,7 @@
                 return true;
         return false;
     }
-    bool startMove(QWidget* window) override { return send(window, kMoveKeyboard); }
-    bool startSize(QWidget* window) override { return send(window, kSizeKeyboard); }
 
-private:
     // Null when no QGuiApplication exists or the platform is not X11; every public entry then
     // reports false.
     static xcb_connection_t* connection() {
@@ -87,23 +119,27 @@
         xcb_connection_t* c = connection();
         if (!c || !window || !available())
             return false;
-        // The request carries a root position; the window's centre in screen coordinates is given
-        // as where the operation starts.
-        const QPoint centre = window->mapToGlobal(window->rect().center());
+        // winId gives the native window, creating one for the widget if it had none yet.
+        const auto native = xcb_window_t(window->winId());
+        // The request carries a root position; the window's centre in root pixels is given as where
+        // the operation starts.
+        const std::optional<Placement> place = placementOf(c, native);
+        // available is content with any screen, but the window's own has to take the request.
+        if (!place || !listsRequest(c, place->root))
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        // winId gives the native window, creating one for the widget if it had none yet.
-        event.window = xcb_window_t(window->winId());
+        event.window = native;
         event.type = internAtom(c, "_NET_WM_MOVERESIZE");
-        event.data.data32[0] = quint32(centre.x());
-        event.data.data32[1] = quint32(centre.y());
+        event.data.data32[0] = quint32(place->x);
+        event.data.data32[1] = quint32(place->y);
         event.data.data32[2] = direction;
         event.data.data32[3] = 0; // no button: the keyboard leads
         event.data.data32[4] = kSourceApplication;
         // Requests for the window manager go to the root window with both substructure masks, and
         // propagate is off.
-        xcb_send_event(c, 0, rootOf(c),
+        xcb_send_event(c, 0, place->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         // Flushed at once so the request leaves now, not whenever the connection is next flushed.
